A reader of the page has no way to stop the program for a moment, to study an effect or read text before it scrolls off. A DOS machine has the Pause key for this, but here it does nothing. Pressing Pause without Ctrl or Alt should freeze the program at its next service point, with a note beside the screen, until another key goes down or the reader leaves. That key must not reach the program, and neither must clicks made meanwhile. The sound and full-screen keys should keep working, and an interrupted delay should keep its remaining time.

Today a press of the Pause key arrives as a `kKeyDown` event with usage number 72, and `Accept` treats it like any other input that is not a quit request: it goes to `held_.Hold` and waits there. When it is finally taken, `HandleKeyDown` passes it to `keyboard_.KeyDown`. The key map has no entry for 72, so the press types nothing and is no hot key. The key is therefore free, and giving it a meaning takes nothing away from the program.

The pause has to be recognised in `Accept`, not in `Handle`. Held input is handed over only when the magazine waits, and a reader wants to pause exactly when it is not waiting, in the middle of a fade or a long text. The quit request already sets the precedent, because `Accept` takes it at once for a similar reason. `Pump` refuses to run inside the mouse handler, so a pause that starts from `Accept` never stops the program there.

The simplest way to freeze the program is not to return to it. The program runs on the page's main thread, and `WaitForPage` gives that thread back to the browser, so a loop in `RunPause` can wait there while the page stays responsive. The alternative is a paused flag that every service point checks, but each caller would then have to wait on it by itself. One blocking loop below `Pump` covers all the calls that pump events.

The loop also has to keep presenting. A pause may begin when the frame buffer has changed but the next present is not yet due, and the reader would then study an outdated picture. `RunPause` therefore calls `PresentIfDue` on every pass and asks `WaitForPage` for a display frame while graphics are on and `FrameChanged()` is true. Once the picture is up to date, it wakes only for input or after `kIdleWaitMs`.

Which keys end the pause needs some care. A press of Ctrl, Alt or Shift alone should not, because it usually begins a combination such as Ctrl+M, so usage numbers 224 to 231 are passed over. Repeats are passed over too. Otherwise a key that was already held down when the pause began could end it straight away. Any other fresh press resumes, including Pause itself.

Hot keys should act during the pause, since muting the sound is a likely wish just then. Sending them through `keyboard_.KeyDown` is tempting, but that call also arms the keyboard's swallowing of the next text. If text typed before the pause is still held, the keyboard would probably swallow that text instead. So I ask `sdl::HotKeyFor` directly and move the hot key switch out of `HandleKeyDown` into `RunHotKey`, which both paths share. In the normal path the same cases run with the same repeat rule.

The resuming key must not leak into the program. Its press is consumed in `TakeInPause`, but for a letter the browser sends a separate `kText` event, and a key that stays down sends repeats. `resumeKeyDown_` covers both: while it is set, `Accept` drops text and repeated presses, and the next key release or fresh press clears it. If the reader resumes with the letter a, the `kText` event carrying "a" is dropped, and a second press of the letter types normally.

Mouse input falls into two groups. Movements are held as usual, and since `Hold` replaces a movement held just before, they do not pile up. Presses and taps are dropped, because a click on a frozen screen should not trigger something after the program resumes. A release is different: if the button went down before the pause, the driver has to hear that it came up, or the button would stay down. `pauseButtons_` remembers which presses were dropped, so that only their matching releases are dropped with them.

If a button pressed during the pause is released after it, the release goes through normally. According to its declaration, `SetButton` reports a change only if the button's state changed, so the driver should ignore that release. The same holds when a second pause starts before the button comes up, because `RunPause` starts with `pauseButtons_` at 0 and the release is then simply held.

The reader may also leave the page while it is paused. `TakeInPause` passes `kQuit` to `Accept`, which requests the quit as it does now, and the pause ends so that the program can hear it. In the other direction, `Accept` starts no pause once `keyboard_.Quitting()` is true. A program on its way out is not stopped again, and the Pause press is held and ignored as today.

Time is the less obvious part. `SleepUntil` compares `PageNow()` with a fixed deadline, so a pause would eat up the delay it interrupts. Take a delay of 1000 ms that starts at T, with Pause pressed at T+400 and a key at T+5400. Under the present lines the press is ignored and the delay ends at T+1000. With a pause but an unchanged deadline, the delay would end as soon as the reader resumes. With the new lines the deadline moves by 5000 ms to T+6000, and the remaining 600 ms still pass.

I move the deadline through `originMs_`, which stops being `const`. `RunPause` adds the length of the pause to it, so `SessionUs` does not count that time. `WaitRetrace` probably measures its boundaries from the same origin, and then the 60 Hz grid moves along with it instead of changing phase. `SleepUntil` remembers the origin and adds any difference to the deadline after each `Pump`. Without a pause it adds exactly zero, which matters because a rounding error could make `std::ceil` add a millisecond to the wait.

Two things are deliberately left running. The time of day comes from the reader's own clock, and on a DOS machine the BIOS clock also goes on ticking during a pause. Music is played by the page, not by the stopped program, so it continues, and the mute key is there for those who want silence. Whether the page script already passes key 72 on still has to be checked, since it fills the event queue.

A test with a scripted page queue should pin down the delay example above and check that no key code arrives from the resuming key, neither from its text nor from its repeats. It should also check that a button held from before the pause is released afterwards, that a press and release inside the pause never reach the driver, and that Ctrl+M toggles the sound without resuming. Finally, a quit during the pause should end it, and a Pause press after a quit request should not stop anything.

@@ -30,6 +30,22 @@
 // Drawing loops call the machine thousands of times a frame; the page's
 // queue is looked at no more often than this.
 constexpr double kPumpIntervalMs = 1.0;
+// USB usage numbers (PageEvent::a): Pause, and the row from left Ctrl to the
+// right system key.
+constexpr int kPauseKey = 72;
+constexpr int kFirstModifierKey = 224;
+constexpr int kLastModifierKey = 231;
+
+sdl::KeyModifiers ModifiersOf(const PageEvent& event) {
+  return sdl::KeyModifiers{(event.b & 1) != 0, (event.b & 2) != 0, (event.b & 4) != 0};
+}
+
+// Pause alone, freshly pressed; with Ctrl it is Break, which means nothing here.
+bool IsPausePress(const PageEvent& event) {
+  const sdl::KeyModifiers modifiers = ModifiersOf(event);
+  return event.kind == PageEventKind::kKeyDown && event.a == kPauseKey && event.c == 0 && !modifiers.ctrl &&
+         !modifiers.alt;
+}
 
 class WebHost final : public Host, private HeldInput<PageEvent>::Source {
  public:
@@ -72,12 +88,18 @@
   void Pump(bool force);
   // The page's input is held (HeldInput) until the magazine waits
   // (machine/WaitRule.h), as the window host's does; the quit request
-  // is taken at once.
+  // and the Pause key are taken at once.
   void Accept(PageEvent event);
+  // The Pause key: keeps the thread from the program until a key goes down
+  // or the reader leaves. The session's clock stands still meanwhile.
+  void RunPause();
+  // One event during a pause; true if it ends the pause.
+  bool TakeInPause(PageEvent event);
   void Handle(const PageEvent& event);
   void HandleKeyDown(const PageEvent& event);
+  void RunHotKey(sdl::HotKey hotKey, bool repeat);
   // Sleeps until `deadlineMs` on the page's clock, handling events and
-  // presenting frames on the way.
+  // presenting frames on the way; a pause puts the deadline off by its length.
   void SleepUntil(double deadlineMs);
   [[nodiscard]] bool FrameChanged() const {
     return machine_.Frame().Generation() != presentedGeneration_ || machine_.Dac().Loads() != presentedDac_;
@@ -87,7 +109,9 @@
   void Present();
 
   const HostSettings settings_;
-  const double originMs_ = PageNow();
+  double originMs_ = PageNow();  // the session's start, moved on by the length of every pause
+  int pauseButtons_ = 0;         // buttons pressed during the pause, unseen by the program
+  bool resumeKeyDown_ = false;   // the key that ended a pause may still type or repeat
   uint8_t colour_ = 7;
   bool graphics_ = false;
 
@@ -135,7 +159,83 @@
     }
     return;
   }
+  if (resumeKeyDown_) {
+    // The key that ended a pause is not the program's: neither its text nor
+    // its repeats count, until it is up or another key goes down.
+    if (event.kind == PageEventKind::kText || (event.kind == PageEventKind::kKeyDown && event.c != 0)) {
+      return;
+    }
+    if (event.kind == PageEventKind::kKeyDown || event.kind == PageEventKind::kKeyUp) {
+      resumeKeyDown_ = false;
+    }
+  }
+  if (IsPausePress(event) && !keyboard_.Quitting()) {
+    RunPause();
+    return;
+  }
   held_.Hold(std::move(event), [](const PageEvent& held) { return held.kind == PageEventKind::kPointer; });
+}
+
+void WebHost::RunPause() {
+  const double startMs = PageNow();
+  pauseButtons_ = 0;
+  PageNote("Paused: press any key to go on");
+  for (bool paused = true; paused;) {
+    // What the program drew last may still be due on the screen.
+    PresentIfDue();
+    WaitForPage(kIdleWaitMs, graphics_ && FrameChanged());
+    for (PageEvent event = NextPageEvent(); event.kind != PageEventKind::kNone; event = NextPageEvent()) {
+      if (TakeInPause(std::move(event))) {
+        paused = false;
+        break;
+      }
+    }
+  }
+  originMs_ += PageNow() - startMs;
+  PageNote("Going on");
+}
+
+bool WebHost::TakeInPause(PageEvent event) {
+  switch (event.kind) {
+    case PageEventKind::kQuit:
+      Accept(std::move(event));
+      return true;
+    case PageEventKind::kKeyDown: {
+      const bool repeat = event.c != 0;
+      // Not through keyboard_: it may still have text from before the pause to take.
+      const sdl::HotKey hotKey = sdl::HotKeyFor(static_cast<sdl::PhysicalKey>(event.a), ModifiersOf(event));
+      if (hotKey != sdl::HotKey::kNone) {
+        RunHotKey(hotKey, repeat);
+        return false;
+      }
+      if (repeat || (event.a >= kFirstModifierKey && event.a <= kLastModifierKey)) {
+        return false;
+      }
+      resumeKeyDown_ = true;
+      return true;
+    }
+    case PageEventKind::kButton:
+      if (event.b != 0) {
+        pauseButtons_ |= event.a;
+        return false;
+      }
+      if ((pauseButtons_ & event.a) != 0) {
+        pauseButtons_ &= ~event.a;
+        return false;
+      }
+      // Pressed before the pause: the driver must hear of the release.
+      Accept(std::move(event));
+      return false;
+    case PageEventKind::kPointer:
+    case PageEventKind::kKeyUp:
+      Accept(std::move(event));
+      return false;
+    case PageEventKind::kText:
+    case PageEventKind::kClick:
+    case PageEventKind::kNone:
+      return false;
+  }
+  return false;
 }
 
 void WebHost::Handle(const PageEvent& event) {
@@ -180,11 +280,8 @@
   }
 }
 
-void WebHost::HandleKeyDown(const PageEvent& event) {
-  const sdl::KeyModifiers modifiers{(event.b & 1) != 0, (event.b & 2) != 0, (event.b & 4) != 0};
-  const sdl::Keyboard::Press press = keyboard_.KeyDown(static_cast<sdl::PhysicalKey>(event.a), modifiers);
-  const bool repeat = event.c != 0;
-  switch (press.hotKey) {
+void WebHost::RunHotKey(sdl::HotKey hotKey, bool repeat) {
+  switch (hotKey) {
     case sdl::HotKey::kFullscreen:
       if (!repeat) {
         PageToggleFullscreen();
@@ -197,12 +294,18 @@
       break;
     case sdl::HotKey::kVolumeDown:
     case sdl::HotKey::kVolumeUp:
-      PageNote(PageChangeVolume(press.hotKey == sdl::HotKey::kVolumeUp ? 1 : -1));
+      PageNote(PageChangeVolume(hotKey == sdl::HotKey::kVolumeUp ? 1 : -1));
       break;
     case sdl::HotKey::kScreenshot:  // the browser saves pictures of a page itself
     case sdl::HotKey::kNone:
       break;
   }
+}
+
+void WebHost::HandleKeyDown(const PageEvent& event) {
+  const sdl::Keyboard::Press press =
+      keyboard_.KeyDown(static_cast<sdl::PhysicalKey>(event.a), ModifiersOf(event));
+  RunHotKey(press.hotKey, event.c != 0);
   if (press.typed.count > 0) {
     held_.Noticed();
     machine_.KeysCame();
@@ -217,8 +320,12 @@
 }
 
 void WebHost::SleepUntil(double deadlineMs) {
+  double origin = originMs_;
   for (;;) {
     Pump(true);
+    // A pause in there moved the origin; the time left to sleep stays.
+    deadlineMs += originMs_ - origin;
+    origin = originMs_;
     PresentIfDue();
     const double now = PageNow();
     if (now >= deadlineMs) {
